Looking up a tone by its text compares the input with the list entries one after another, so an inverted DCS code costs well over a hundred string comparisons and an unknown text costs 264. Callers resolve tones row by row, so please make the lookup take only a handful of comparisons, with the same index as today for every text, including 0 for unknown text.

The CTCSS count is also a bare 50 in two places, and nothing notices a table that is short or out of order. Such a mistake should stop the build.

ToneIndex first compares the text with the localised "None" and then walks ToneTexts from entry 1 up to kToneCount, comparing the std::string with each C string until one is equal. The cost depends on where the tone sits in the list. A low CTCSS tone is found quickly, an inverted DCS code is found late, and a text that is no tone at all is compared with all 264 remaining entries before the function returns 0. A single call is cheap in absolute terms, but callers resolve tones row by row, and the walk ignores structure that the data already has.

That structure is simple. A DCS text is always "D", a code from kDcs, and then "N" or "I", because that is how ToneTexts assembles it. Everything else in the list after entry 0 is a plain entry of kCtcss. So I can take the text apart, search the matching source table and compute the index from the layout constants. ToneIndex then has no need for the assembled list, and the file's opening comment, which says that ToneIndex searches it, has to change too.

Both tables are meant to run in ascending order, so a binary search fits. The catch is the CTCSS table: it ascends by frequency, while plain string order puts "100.0" before "67.0". I therefore define the order as shorter text first, then character by character. With one digit after the decimal point in each tone, this is the same as numeric order. DCS codes all have three digits, so the same rule gives their usual order, and one comparison function serves both tables.

I considered a hash map from text to index, built on the first call. It would work, but it would be another static structure holding the same 264 texts, only to avoid a search of at most six or seven steps. Parsing the frequency into a number is another option, but it would start to accept spellings such as "67" or "67.00" unless I guarded against them. The lookup has to stay exact, so I keep comparing text.

A binary search brings a new risk: if someone inserts a tone in the wrong place, some lookups fail silently, whereas the present walk does not care about order. I want the compiler to check this, so the comparison function is constexpr and a static_assert requires each table to be strictly ascending. Strict order also rules out duplicates, so "the first equal entry" and "the equal entry" are the same thing. The same check covers a short table. Today a kCtcss with a missing initialiser compiles, leaves a null pointer at the end, and ToneTexts then assigns that null pointer to a std::string, which is undefined behaviour. Reading a null pointer in a constant expression does not compile.

The number 50 appears both as the size of kCtcss and as the loop bound in ToneTexts, although the header already has kFirstCtcss and kLastCtcss. I derive one count from those two constants and use it in both places. A second static_assert states that the CTCSS block ends where the DCS block starts, and that two DCS blocks fill the list up to kToneCount. The new index arithmetic relies on exactly this.

Take "D023I". At present the loop runs until i is 159 and returns 159. In the new version the text has five characters and starts with "D", "023" is found at position 1 of kDcs, and the "I" gives kFirstDcs + kDcsCodes + 1, which is 51 + 107 + 1 = 159. Take "68.0", which is no tone. At present it is compared with 264 entries and gives 0. In the new version the search over the 50 CTCSS tones takes at most six ordering comparisons, stops at "69.3", finds it unequal and gives 0.

Near misses need care. "D023X" has a valid code but no valid suffix, so it must give 0, and so must "D024N", whose code is not in the table. A lower-case "d023n" goes to the CTCSS search and fails there, as it fails today. A std::string with an embedded null character would look like a shorter text to the ordering function, so the final test compares the whole std::string with the candidate. I keep the "None" test at the top. Localised "None" would probably end at 0 anyway, but the explicit test states what entry 0 means in the given language.

A test should pin the equivalence directly: for each i from 1 to 264, ToneIndex of ToneTexts()[i] is i, in both languages. It should add the first and last entry of each block, and the rejected forms "", "D", "D023", "D023X", "D024N", "67" and "100", all giving 0. The order and size of the tables need no runtime test, because a violation does not build.

@@ -1,9 +1,12 @@
 /*
  * Builds the 265 tone texts once and converts between a list index, its text and the code byte a
- * channel record stores. ToneTexts fills a static table that ToneList copies and ToneIndex
- * searches. The code conversions are plain arithmetic on the list layout and need no table.
+ * channel record stores. ToneTexts fills a static table that ToneList copies. ToneIndex takes a
+ * text apart and searches the CTCSS or DCS table below, whose order is checked at compile time.
+ * The code conversions are plain arithmetic on the list layout and need no table.
  */
 #include "channels/ToneCodec.h"
+
+#include <algorithm>
 
 #include "text/TextTable.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kCtcss[50] = {
+constexpr int kCtcssTones = kLastCtcss - kFirstCtcss + 1;
+
+// Both tables must stay ascending (see ToneBefore): ToneIndex does a binary search in them.
+constexpr const char* kCtcss[kCtcssTones] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -28,6 +34,40 @@
     "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+constexpr int Length(const char* s) {
+    int n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// Table order: the shorter text first, then character by character, so "67.0" is before "100.0".
+constexpr bool ToneBefore(const char* a, const char* b) {
+    const int length = Length(a);
+    if (length != Length(b)) return length < Length(b);
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+template <int N>
+constexpr bool Ascending(const char* const (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!ToneBefore(table[i - 1], table[i])) return false;
+    return true;
+}
+
+static_assert(Ascending(kCtcss) && Ascending(kDcs), "tone tables must be complete and ascending");
+static_assert(kFirstCtcss + kCtcssTones == kFirstDcs && kFirstDcs + 2 * kDcsCodes == kToneCount,
+              "the tone list is None, CTCSS, DCS normal, DCS inverted");
+
+// Position of text in an ascending table, or -1 when it is not there.
+template <int N>
+int FindTone(const char* const (&table)[N], const std::string& text) {
+    const char* const* end = table + N;
+    const char* const* it = std::lower_bound(table + 0, end, text.c_str(), ToneBefore);
+    return it != end && text == *it ? static_cast<int>(it - table) : -1;
+}
+
 }  // namespace
 
 const std::array<const char*, kToneCount>& ToneTexts() {
@@ -37,7 +77,7 @@
         static std::array<std::string, kToneCount> store;
         std::array<const char*, kToneCount> t{};
         store[0] = LoadText(0, 1137);  // "None"
-        for (int i = 0; i < 50; ++i) store[kFirstCtcss + i] = kCtcss[i];
+        for (int i = 0; i < kCtcssTones; ++i) store[kFirstCtcss + i] = kCtcss[i];
         for (int i = 0; i < kDcsCodes; ++i) {
             // The normal and inverted forms share the code text: i = 1 ("023") gives entry 52
             // "D023N" and entry 159 "D023I".
@@ -58,13 +98,17 @@
 }
 
 int ToneIndex(int language, const std::string& text) {
-    // The localised "None" is tested first and the loop starts at 1, so the English entry 0 is
-    // never matched in another language. Unknown text also gives 0, so it reads as no tone.
+    // Entry 0 is the localised "None". Unknown text also gives 0, so it reads as no tone.
     if (text == LoadText(language, 1137)) return 0;
-    const auto& t = ToneTexts();
-    for (int i = 1; i < kToneCount; ++i)
-        if (text == t[i]) return i;
-    return 0;
+    if (text.size() == 5 && text[0] == 'D') {
+        // "D023I": the code is in the middle, the last letter picks the normal or inverted block.
+        const int code = FindTone(kDcs, text.substr(1, 3));
+        if (code >= 0 && text[4] == 'N') return kFirstDcs + code;
+        if (code >= 0 && text[4] == 'I') return kFirstDcs + kDcsCodes + code;
+        return 0;
+    }
+    const int tone = FindTone(kCtcss, text);
+    return tone >= 0 ? kFirstCtcss + tone : 0;
 }
 
 std::uint8_t ToneCodeOfIndex(int index) {
